Two skinned edit tests count pixels to show that text is drawn, but neither count is tied to the text. In the skinned colour test, any pixel in the first 40 client columns that differs from the fill counts as ink. In the disabled test, any pixel in the disabled colour counts as a letter. A wrongly painted background would therefore pass both checks with no letters on screen. Both tests should count just the pixels that are there because of the text, with the present limits of 20 and 10, so that missing text makes them fail.

The skinned test captures the screen, walks the first 40 columns of the client area and adds one to Inked for each pixel that differs from Fill. It then expects more than 20. The comment says this low bound shows that text was drawn, but the count only shows that something other than Fill is there. The test in the loop over plain and skinned edits has the mirror-image problem: N counts pixels equal to Grey across the whole client area and expects more than 10, whether they belong to letters or to the background.

Take a client area 16 rows high whose left 40 columns are painted in a wrong colour and carry no letters. Inked becomes 640, which is above 20, so the check passes. The neighbouring check at E->Width() - 8 does not help if the right-hand part is still correct. For the disabled case, take a client area of 156 by 16 filled with Grey and no visible text. N becomes 2496, and the expectation of more than 10 holds although nothing legible is on screen.

What is missing is a reference for the same edit without its text. I count the matching pixels, clear the text, repaint, count again with the same condition and use the difference. In both examples the two counts are equal, so the difference is 0 and the checks fail as they should. When the background contributes no matching pixels, the second count is 0 and the result is the same number as today. That is why I keep the limits of 20 and 10.

I considered asserting that the empty edit has no matching pixels at all. That would be stricter, but it would also demand that nothing else in the client area ever matches, such as a caret or a detail of the skin's picture. These tests are about text, so the difference says what they mean without adding a claim about the rest of the picture. Raising the limits would not work either, because a wrong background can contribute far more pixels than the letters do.

The reference is taken after the count with text, not before it. This way each test reaches its first capture through the same steps as now, and the result does not depend on how the edit repaints when it receives text in another state. Clearing the text is followed by Invalidate and PumpUntilIdle, so that the second capture shows a completely repainted client area. I expect the repaint to restore the background under the old letters; if it left them standing, the difference would shrink and the test would fail, which is also a useful signal.

Clearing the text has a consequence for the skinned test. The check that the picture beside the text survived is only meaningful while the text is there, so it has to run before the count. I move it ahead and adjust the comments to match. In the disabled test the edit is deleted straight after the count, so leaving it empty does no harm.

Both scans do the same work and differ only in the nesting order of the loops, in the number of columns and in the condition, so I put them into the fixture as CountClientPixels, with CountTextPixels on top of it for the comparison. The condition is a template parameter, which lets one test pass "differs from Fill" and the other "equals Grey" as short lambdas. Each count uses a single screen capture, as the present loops do, so all pixels of one count come from the same moment.

The tests should pin down that the text itself adds more than 20 non-fill pixels in the first 40 columns, and more than 10 pixels of exactly the disabled colour for both the plain and the skinned edit. Exact matching stays for the disabled colour, because pixels where letters blend with the background are not reliable evidence. The fill check near the right end keeps its expected value and moves ahead of the clearing.

@@ -72,6 +72,28 @@
     GetWindowRect(C->Handle(), &R);
     return Point(R.Left + X, R.Top + Y);
   }
+  // Counts the pixels that Matches accepts in the first Columns columns of the client area.
+  template <class TMatches>
+  int CountClientPixels(TWinControl* C, int Columns, TMatches Matches) {
+    int N = 0;
+    const vantrel::win::Surface S = Session.CaptureScreen();
+    for (int Y = 0; Y < C->ClientHeight(); ++Y)
+      for (int X = 0; X < Columns; ++X) {
+        const TPoint P = C->ClientToScreen(Point(X, Y));
+        N += Matches(static_cast<sg::Colour>(SurfacePixel(S, P.X, P.Y)));
+      }
+    return N;
+  }
+  // The same count less what the edit shows without its text, so that a wrong background does not
+  // pass for letters. Leaves the edit empty.
+  template <class TMatches>
+  int CountTextPixels(TspSkinEdit* E, int Columns, TMatches Matches) {
+    const int WithText = CountClientPixels(E, Columns, Matches);
+    E->SetText("");
+    E->Invalidate();
+    Session.PumpUntilIdle();
+    return WithText - CountClientPixels(E, Columns, Matches);
+  }
   static sg::Colour Sys(int Index) { return static_cast<sg::Colour>(GetSysColor(Index)); }
 };
 
@@ -137,17 +159,10 @@
   Session.Move(5, 5);
   Session.PumpUntilIdle();
   const sg::Colour Fill = sg::TestPieceColour(false, "edit", "skinrect", sg::Piece::Fill);
-  int Inked = 0;
-  const vantrel::win::Surface S = Session.CaptureScreen();
-  for (int X = 0; X < 40; ++X)
-    for (int Y = 0; Y < E->ClientHeight(); ++Y) {
-      const TPoint Q = E->ClientToScreen(Point(X, Y));
-      Inked += static_cast<sg::Colour>(SurfacePixel(S, Q.X, Q.Y)) != Fill;
-    }
-  // A low bound that shows text was drawn without depending on the exact shape of the letters. The
-  // next check shows that the picture beside the text survived.
-  EXPECT_GT(Inked, 20);
+  // The picture beside the text survived. This comes first, because the count clears the text.
   EXPECT_EQ(WindowPixel(E, E->Width() - 8, Mid), Fill);
+  // A low bound that shows text was drawn without depending on the exact shape of the letters.
+  EXPECT_GT(CountTextPixels(E, 40, [Fill](sg::Colour C) { return C != Fill; }), 20);
 }
 
 // The button mode names the edit's skin only in the designer; a running program keeps the
@@ -270,16 +285,9 @@
     E->SetEnabled(false);
     Session.PumpUntilIdle();
     EXPECT_EQ(E->Font()->Color(), Skinned ? static_cast<TColor>(Grey) : clGrayText);
-    int N = 0;
-    const vantrel::win::Surface S = Session.CaptureScreen();
-    for (int Y = 0; Y < E->ClientHeight(); ++Y)
-      for (int X = 0; X < E->ClientWidth(); ++X) {
-        const TPoint P = E->ClientToScreen(Point(X, Y));
-        // Only exact matches count, so pixels where the text colour is mixed with the background
-        // are left out.
-        N += static_cast<sg::Colour>(SurfacePixel(S, P.X, P.Y)) == Grey;
-      }
-    EXPECT_GT(N, 10);
+    // Only exact matches count, so pixels where the text colour is mixed with the background are
+    // left out.
+    EXPECT_GT(CountTextPixels(E, E->ClientWidth(), [Grey](sg::Colour C) { return C == Grey; }), 10);
     // The next round puts its edit at the same place, so this one has to go first.
     delete E;
   }
